The colour codes and fixed lines of a bulletin kind are spread over several functions. The event block takes its codes from the palette, but the head and the tail each spell out their own codes in a separate branch per kind, and the contact line has its own check for the events list. Changing the colour of the double rule means changing it twice, and a new kind means repeating the whole line order. I want each kind described in one place, with the head, event block and tail each laid out once. The bytes of all five kinds must stay exactly as they are.

The present code has two systems for the same job. `makePalette` holds five colour codes and one width per kind, and `eventBlock` uses them for its labels and values. `head` and `tail` do not use the palette at all. Each has its own `switch` over `BulletinKind`, with one branch per kind, and the codes stand as literals inside those branches. What a kind looks like therefore has to be collected from three functions, plus a condition in `eventBlock`.

The double rule shows the cost. For `Wildcat` its code `@0B@` is written once in `head` and again in `tail`, and the same holds for `@X0B` in `PCBoard` and for the `[1;36m` sequence in `Ansi`. Nothing ties the two copies together. If a maintainer changes one and forgets the other, the file gets a rule of one colour above the events and of another below them, and the compiler has nothing to say about it.

The line order is repeated as well. All five branches of `head` write the title, the name of the BBS, the date and an empty line in that order, and all five branches of `tail` write a rule, later the credit, and then the two notice lines. The real differences are small: what opens the file, what closes it, and the extra lines of the events list. They are hard to see between the repeated parts.

I extend `Palette` to carry everything fixed that sets a kind apart. It gains `opening` and `closing` for the fixed lines at both ends of the file, `title`, `bbs`, `date`, `rule` and `credit` for the codes that `head` and `tail` spell out today, and `phoneLabel` and `phoneWidth` for the contact line. `rule` is a single member that both `head` and `tail` read, so the two rules of a file cannot drift apart any more.

With 15 members, the positional lists that `makePalette` returns today would be a trap. Nearly all the members are strings, so two swapped values would compile and only show up as a wrong colour. I assign the members by name instead. This is longer, but each value stands next to its meaning, and a kind names only what differs from the defaults. `Plain` then needs no assignments at all, since it has no codes and uses the common widths.

The defaults need some care. An `adWidth` of 8 is right for `PCBoard`, `Ansi` and `Plain`, while `Wildcat` and `EventsList` use 7 today, so these two set it themselves. The telephone label and its width of 14 are common to four kinds, and only `EventsList` overrides them, with its shorter label and 16 columns. The `switch` in `makePalette` still names all five kinds, so a compiler that warns about unhandled enum values can still point there when a kind is added.

The contact line can then lose its condition. The events list has its own call to `line` today, without the label and value codes, but both codes are empty strings for that kind, so appending them adds nothing. Take a telephone of `555-0142`, which is 8 bytes long. Today the events list writes `    Telephone: ` and the number padded to 16 columns, which is 8 blanks behind it. The shared call writes the same label and the same 16 columns, because both come from the palette of `EventsList`. An `Ansi` file still gets the longer label and 14 columns.

I considered moving the caller's texts into the same description, for example as flags that say whether the last line is written. I decided against it. The first line of the plain bulletin, the header of the events list, the event count and the last line all come from `BulletinTexts`, and which kind shows them is a question of line order. A short test on `kind` at the point where such a line is written reads more directly than a flag that is set in one function and tested in another. `head` and `tail` therefore keep the `kind` parameter, and `eventBlock` drops it.

The opening line is one place where a careless merge would change the output. `Plain` starts with `asciiFirstLine` from the caller, three kinds start with a fixed code line, and `EventsList` starts directly with its title. If `head` always wrote `opening`, the events list would gain an empty line at the top and the plain bulletin would lose its first line. The new code tests for `Plain` first, skips `EventsList`, and writes `opening` for the remaining three kinds.

The closing line works the other way round. After the notice lines each kind writes exactly one more line of its own: a pause code, an attribute reset, or an empty line for `Plain` and `EventsList`. An empty `closing` is therefore meant to be written and gives that empty line. `Ansi` and `Plain` then add `lastLine`. The reset still comes before the BBS's own text, so that text does not take the credit's colour, and the comment that explains this moves to the place where the `Ansi` value is set.

The header lines must stay tied to the events list. The writer passes the same `texts` object to all its outputs, so `hasHeader` can be true while a `Wildcat` or `Ansi` head is being written. Today only the `EventsList` branch looks at it. The shared layout has to test both the kind and `hasHeader`, otherwise the header would appear in all the other bulletins too.

A `Wildcat` head shows that the bytes are equal. With a title and version of 22 bytes together, the present branch writes `@CLS@`, then `@0C@` followed by 28 blanks and the title, then the BBS line after `@0F@`, the date after `@09@`, an empty line, and the rule after `@0B@`. The new code appends `c.title` and the same centred text as two pieces of one line, and the other lines follow in the same order. For the tail of an events list with a `recordCount` of 7, both forms write the rule, an empty line, `Number of Events: ` followed by ` 7 `, the credit, both notice lines and an empty line.

The public functions keep their signatures. `appendHead` and `appendTail` now look up the palette the way `appendEvent` already does and pass it on, so a writer working piece by piece and `renderBulletin` get the same text as before. The comment on the telephone in `listEvent` quotes the two widths. I point it to `phoneWidth` instead, so that the numbers are not kept in a second place.

A test should compare complete output against fixed bytes, with at least one single-day and one multi-day event for each of the five kinds. The useful extra cases are a set `hasHeader` with a kind other than `EventsList`, which must not show the header, an events list with and without the header, and an empty `asciiFirstLine`, which must still give an empty first line in the plain bulletin. A 15-byte telephone is also worth having, because it loses its last byte in 14 columns and keeps it in 16.

@@ -20,32 +20,81 @@
 // and say which event is first.
 const std::string kEsc = "\x1b";
 
-// The colour codes of one kind: labels, values, ad marker, description, separator.
+// Everything fixed that sets one kind apart: its colour codes, its first and closing lines, and
+// the fields of the event block that differ. The defaults are those of the plain bulletin.
 struct Palette {
-  std::string label, value, ad;
+  // The line before the title, written only for the kinds that set one, and the line after the
+  // notice lines, written for every kind: left empty, it is an empty line.
+  std::string opening, closing;
+  // The codes of the head's centred lines, of the double rules in head and tail, and of the
+  // tail's credit.
+  std::string title, bbs, date, rule, credit;
+  // The codes of the event block.
+  std::string label, value, ad, description, separator;
   // The marker "*ANSI*" is 6 long, so 7 or 8 leaves one or two blanks after it; an event without
   // an ad gets the same width in blanks.
-  size_t adWidth;
-  std::string description, separator;
+  size_t adWidth = 8;
+  std::string phoneLabel = "      Contact Telephone : ";
+  size_t phoneWidth = 14;
 };
 
 Palette makePalette(BulletinKind kind) {
+  Palette p;
   switch (kind) {
     case BulletinKind::Wildcat:
-      return {"@0A@", "@0F@", "@0C@", 7, "@0E@", "@03@"};
+      p.opening = "@CLS@";
+      p.title = "@0C@";
+      p.bbs = "@0F@";
+      p.date = "@09@";
+      p.rule = "@0B@";
+      p.label = "@0A@";
+      p.value = "@0F@";
+      p.ad = "@0C@";
+      p.adWidth = 7;
+      p.description = "@0E@";
+      p.separator = "@03@";
+      p.credit = "@08@";
+      p.closing = "@PAUSE@";
+      break;
     case BulletinKind::PCBoard:
-      return {"@X0A", "@X0F", "@X0C", 8, "@X0E", "@X03"};
+      p.opening = "@CLS@@X00";
+      p.title = "@X0C";
+      p.bbs = "@X0F";
+      p.date = "@X09";
+      p.rule = "@X0B";
+      p.label = "@X0A";
+      p.value = "@X0F";
+      p.ad = "@X0C";
+      p.description = "@X0E";
+      p.separator = "@X03";
+      p.credit = "@X08";
+      p.closing = "@PAUSE@@XFF";
+      break;
     case BulletinKind::Ansi:
-      return {kEsc + "[1;32m", kEsc + "[1;37m", kEsc + "[1;31m", 8,
-              kEsc + "[1;33m", kEsc + "[0;36m"};
+      p.opening = kEsc + "[2J";
+      p.title = kEsc + "[1;31m";
+      p.bbs = kEsc + "[1;37m";
+      p.date = kEsc + "[1;34m";
+      p.rule = kEsc + "[1;36m";
+      p.label = kEsc + "[1;32m";
+      p.value = kEsc + "[1;37m";
+      p.ad = kEsc + "[1;31m";
+      p.description = kEsc + "[1;33m";
+      p.separator = kEsc + "[0;36m";
+      p.credit = kEsc + "[1;30m";
+      // The attribute reset comes before the last line, so the BBS's own text is not shown in the
+      // colour of the credit.
+      p.closing = kEsc + "[0m";
+      break;
     case BulletinKind::Plain:
-      return {"", "", "", 8, "", ""};
+      break;
     case BulletinKind::EventsList:
-      // Leaves the switch for the return below it: no codes, and an ad field one narrower than the
-      // plain bulletin's.
-      break;
-  }
-  return {"", "", "", 7, "", ""};
+      p.adWidth = 7;
+      p.phoneLabel = "    Telephone: ";
+      p.phoneWidth = 16;
+      break;
+  }
+  return p;
 }
 
 const Palette& paletteOf(BulletinKind kind) {
@@ -82,7 +131,7 @@
   out.append("\r\n");
 }
 
-void eventBlock(std::string& out, BulletinKind kind, const Palette& c, const ListedEvent& e) {
+void eventBlock(std::string& out, const Palette& c, const ListedEvent& e) {
   const std::string& L = c.label;
   const std::string& V = c.value;
   static const std::string kTenBlanks(10, ' ');
@@ -97,19 +146,14 @@
          "        Time :", V, " ", e.time);
   }
   line(out, L, "  Where   : ", V, e.location);
-  if (kind == BulletinKind::EventsList) {
-    line(out, "  Contact : ", e.contact, "    Telephone: ", field(e.phone, 16));
-  } else {
-    line(out, L, "  Contact : ", V, e.contact, L, "      Contact Telephone : ", V,
-         field(e.phone, 14));
-  }
+  line(out, L, "  Contact : ", V, e.contact, L, c.phoneLabel, V, field(e.phone, c.phoneWidth));
   // The description's colour code ends this line, because the text lines below carry no codes of
   // their own.
   line(out, L, "  Description :", c.description);
   for (const std::string& text : e.description) line(out, text);
 }
 
-void head(std::string& out, BulletinKind kind, const BulletinTexts& t) {
+void head(std::string& out, BulletinKind kind, const Palette& c, const BulletinTexts& t) {
   // Title and version are joined without a blank, so the version must bring its own, as " v2.2"
   // does. Centring comes before the colour codes are put in front, so their bytes do not shift the
   // text: "Tidewell Calendar v2.2" is 22 long and gets (79 - 22) / 2 = 28 blanks.
@@ -117,74 +161,37 @@
   const std::string bbs = centred("[ " + t.bbsName + " ]");
   const std::string date =
       centred("Listings Current : " + events::dateText(t.today, "mmmm d, yyyy"));
-  switch (kind) {
-    case BulletinKind::Wildcat:
-      for (const std::string& l : {std::string("@CLS@"), "@0C@" + title, "@0F@" + bbs,
-                                   "@09@" + date, std::string(), "@0B@" + doubleLine()})
-        line(out, l);
-      return;
-    case BulletinKind::PCBoard:
-      for (const std::string& l : {std::string("@CLS@@X00"), "@X0C" + title, "@X0F" + bbs,
-                                   "@X09" + date, std::string(), "@X0B" + doubleLine()})
-        line(out, l);
-      return;
-    case BulletinKind::Ansi:
-      for (const std::string& l :
-           {kEsc + "[2J", kEsc + "[1;31m" + title, kEsc + "[1;37m" + bbs, kEsc + "[1;34m" + date,
-            std::string(), kEsc + "[1;36m" + doubleLine()})
-        line(out, l);
-      return;
-    case BulletinKind::Plain:
-      for (const std::string& l : {t.asciiFirstLine, title, bbs, date, std::string(), doubleLine()})
-        line(out, l);
-      return;
-    case BulletinKind::EventsList:
-      for (const std::string& l : {title, bbs, date, std::string()}) line(out, l);
-      // The header lines stand between two double rules; without a header only the rule after this
-      // block is written.
-      if (t.hasHeader) {
-        line(out, doubleLine());
-        for (const std::string& l : t.headerLines) line(out, l);
-      }
-      line(out, doubleLine());
-      return;
-  }
-}
-
-void tail(std::string& out, BulletinKind kind, const BulletinTexts& t) {
-  const std::string credit = "Created By: " + t.programTitle + t.programVersion;
-  const std::string n1(texts::kNoticeLine1);
-  const std::string n2(texts::kNoticeLine2);
-  switch (kind) {
-    case BulletinKind::Wildcat:
-      for (const std::string& l :
-           {"@0B@" + doubleLine(), "@08@" + credit, n1, n2, std::string("@PAUSE@")})
-        line(out, l);
-      return;
-    case BulletinKind::PCBoard:
-      for (const std::string& l :
-           {"@X0B" + doubleLine(), "@X08" + credit, n1, n2, std::string("@PAUSE@@XFF")})
-        line(out, l);
-      return;
-    case BulletinKind::Ansi:
-      // The attribute reset comes before the last line, so the BBS's own text is not shown in the
-      // colour of the credit.
-      for (const std::string& l : {kEsc + "[1;36m" + doubleLine(), kEsc + "[1;30m" + credit, n1, n2,
-                                   kEsc + "[0m", t.lastLine})
-        line(out, l);
-      return;
-    case BulletinKind::Plain:
-      for (const std::string& l : {doubleLine(), credit, n1, n2, std::string(), t.lastLine})
-        line(out, l);
-      return;
-    case BulletinKind::EventsList:
-      // The number comes from the caller's recordCount; nothing here counts the events appended.
-      for (const std::string& l :
-           {doubleLine(), std::string(), "Number of Events: " + base::plainNumber(t.recordCount),
-            credit, n1, n2, std::string()})
-        line(out, l);
-      return;
-  }
+  // The plain bulletin opens with the caller's own line, and the events list with its title.
+  if (kind == BulletinKind::Plain) {
+    line(out, t.asciiFirstLine);
+  } else if (kind != BulletinKind::EventsList) {
+    line(out, c.opening);
+  }
+  line(out, c.title, title);
+  line(out, c.bbs, bbs);
+  line(out, c.date, date);
+  line(out, "");
+  // Only the events list shows the header, whose lines stand between two double rules; without it
+  // only the rule after this block is written.
+  if (kind == BulletinKind::EventsList && t.hasHeader) {
+    line(out, c.rule, doubleLine());
+    for (const std::string& l : t.headerLines) line(out, l);
+  }
+  line(out, c.rule, doubleLine());
+}
+
+void tail(std::string& out, BulletinKind kind, const Palette& c, const BulletinTexts& t) {
+  line(out, c.rule, doubleLine());
+  if (kind == BulletinKind::EventsList) {
+    // The number comes from the caller's recordCount; nothing here counts the events appended.
+    line(out, "");
+    line(out, "Number of Events: ", base::plainNumber(t.recordCount));
+  }
+  line(out, c.credit, "Created By: ", t.programTitle, t.programVersion);
+  line(out, texts::kNoticeLine1);
+  line(out, texts::kNoticeLine2);
+  line(out, c.closing);
+  if (kind == BulletinKind::Ansi || kind == BulletinKind::Plain) line(out, t.lastLine);
 }
 
 }  // namespace
@@ -204,8 +211,8 @@
   e.time = field(events::startTimeText(r), 10);
   e.location = field(r.location, 41);
   e.contact = field(r.contactName, 25);
-  // Left uncut because the layouts differ: eventBlock gives it 16 columns in the events list and
-  // 14 in the other kinds.
+  // Left uncut because the kinds differ: eventBlock cuts or pads it to the phoneWidth of the
+  // kind's palette.
   e.phone = r.contactPhone;
   e.hasAd = hasAd;
   for (const std::string& text : events::wrapDescription(r.description, 70)) {
@@ -226,7 +233,7 @@
 }
 
 void appendHead(std::string& out, BulletinKind kind, const BulletinTexts& texts) {
-  head(out, kind, texts);
+  head(out, kind, paletteOf(kind), texts);
 }
 
 void appendEvent(std::string& out, BulletinKind kind, const ListedEvent& e, bool first) {
@@ -234,11 +241,11 @@
   // Written before each event but the first, so no separator stands between the last event and the
   // tail's double rule.
   if (!first) line(out, c.separator, centred(singleLine()));
-  eventBlock(out, kind, c, e);
+  eventBlock(out, c, e);
 }
 
 void appendTail(std::string& out, BulletinKind kind, const BulletinTexts& texts) {
-  tail(out, kind, texts);
+  tail(out, kind, paletteOf(kind), texts);
 }
 
 std::string renderBulletin(BulletinKind kind, const std::vector<ListedEvent>& ordered,
